The editor notebook tests change pages only through SetSelection, so a ChangeSelection that leaves the window frozen or the wrong page receiving idle events would go unnoticed. Cover ChangeSelection too: idle events follow the shown page, a vetoing handler does not stop the change, and the window still draws.

The idle test ends once SetSelection(1) has shown the second page and idles[1] has reached 3. The veto test ends with SetSelection(1) refused, the selection still 0 and the window repainting. Both use SetSelection, the call that announces the change to handlers. CBaseEditorNotebook overrides ChangeSelection as well and holds the drawing during that call too, so it can fail on its own: a missed release there would leave the window blank while these checks still pass.

In the idle test I go back to the first page with ChangeSelection(0), because that test already has a counter on a child of each page. The counters hold earlier visits, at least 3 for each page, so waiting for idles[0] >= 3 without a reset would succeed at once and prove nothing. I set both to 0 after the change, when the second page should already be hidden. The wait then needs three new visits to the first page, and idles[1] must still be 0 at the end.

For the drawing I prefer a separate test to more lines after the vetoed SetSelection. If the vetoed call left the window frozen, a ChangeSelection check in the same test would fail as well and blame the wrong call. The new test waits for a repaint before the change, so a failure afterwards points to ChangeSelection. It binds a handler that vetoes page changes, because wxWidgets documents that ChangeSelection sends no page-changing event. With page 0 selected and that handler bound, SetSelection(1) leaves GetSelection() at 0, as the existing test expects, while ChangeSelection(1) must give 1.

The handler captures nothing, so it stays safe if it is called while the fixture closes the window. I leave the return value of ChangeSelection unchecked, since the selected page and the repaint are what matter here. The program itself needs no change, and the existing checks stay as they are.

@@ -251,6 +251,14 @@
         wxWakeUpIdle();
         return idles[1] >= 3;
     }));
+    // A change that asks no handler shows and hides the pages in the same way.
+    notebook->ChangeSelection(0);
+    idles[0] = idles[1] = 0;
+    EXPECT_TRUE(testkit::WaitFor([&] {
+        wxWakeUpIdle();
+        return idles[0] >= 3;
+    }));
+    EXPECT_EQ(idles[1], 0);
 }
 
 TEST_F(EditorFixture, RefreshCodesReachEveryPage)
@@ -490,3 +498,16 @@
     EXPECT_EQ(notebook->GetSelection(), 0);
     EXPECT_TRUE(sonvia::test::WaitForRepaint(host->frame)) << "the window draws nothing after the vetoed change";
 }
+
+// ChangeSelection asks no handler: a veto does not stop it, and the window draws after it.
+TEST_F(EditorFixture, AnUnannouncedPageChangeLeavesTheWindowDrawing)
+{
+    ASSERT_TRUE(host->panel->ShowDevice(main));
+    CBaseEditorNotebook* notebook = host->panel->GetNotebook();
+    notebook->SetSelection(0);
+    ASSERT_TRUE(sonvia::test::WaitForRepaint(host->frame));
+    notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGING, [](wxAuiNotebookEvent& event) { event.Veto(); });
+    notebook->ChangeSelection(1);
+    EXPECT_EQ(notebook->GetSelection(), 1);
+    EXPECT_TRUE(sonvia::test::WaitForRepaint(host->frame)) << "the window draws nothing after ChangeSelection";
+}
